The command line must be written in exactly the order the usage line shows, because the labels -hap, -legend, -freq and -out are never looked at. A user who writes the same four labelled options in another order gets the paths mixed up without any complaint, and in the worst case the genotype file is taken as the output.

When the four labels are each given once, every value should go to the setting that its label names, whatever the order. Command lines with other or repeated labels must keep being read by position, as today. The argument count check and the message texts stay the same.

parse_command_line checks that argc is 9 and then takes its values from fixed places: argv[2] is the genotype path, argv[4] the legend path, argv[6] the frequency and argv[8] the output path. It never reads argv[1], argv[3], argv[5] or argv[7]. The usage line shows labels that look like ordinary options, so a user can reasonably expect the label to decide what the value means. At present the label is only decoration.

Some wrong orders are caught by accident. If -freq is moved, argv[6] usually holds a path, atof gives 0 for it, and the run stops with bad_frequency, although the message then quotes a path as the frequency. Orders that leave -freq in third place are not caught here at all. The arguments `-out r.tsv -legend p.legend -freq 0.05 -hap p.hap` give a genotype_path of r.tsv and an output_path of p.hap. start_run refuses an output that names the genotype or legend file, but in this case the settings themselves are swapped, so p.hap matches neither r.tsv nor p.legend. create_output truncates a file that exists, so the user's genotype file would be emptied.

I want the labels to decide wherever they can. With the new lines, find_values looks at the four label positions and records the index of the value after each label. For the arguments above it finds the output at 2, the legend at 4, the frequency at 6 and the genotype at 8, so genotype_path becomes p.hap and output_path becomes r.tsv. For the order in the usage line it finds 2, 4, 6 and 8 for genotype, legend, frequency and output, which are the places used today.

The stricter choice would be to return usage_error for any label that is not one of the four. I decide against it because such command lines work today: someone may have a script that passes `--hap` or a placeholder, and the values still arrive correctly by position. The declaration of parse_command_line also promises usage_error only for a wrong argument count. So when a label is unknown, find_values returns a default value_indexes, whose members are the positions 2, 4, 6 and 8. The old reading therefore remains the fallback.

A repeated label needs the same care. With `-hap a -hap b -freq 0.05 -out r.tsv` there is no label for the legend, and choosing one of the two -hap values would be a guess. All indexes in found start at 0, which can never be the index of a value, so a member that is no longer 0 means its label has already appeared. In that case the function also falls back to positions, and this example still gives a as the genotype and b as the legend. I never mix the two readings within one command line, because a half-labelled result would be harder to explain than either. If the loop finishes, four different known labels have been seen, so every member has been set and no index of 0 can reach argv.

I keep the labels in a small table that pairs each one with a pointer to the member of value_indexes it fills. A chain of four comparisons would also work, but each branch would have to repeat the check for a label seen before. With the table that check is written once. The loop bound and the argument count check have to agree, since the loop reads argv up to index 7 and stores indexes up to 8, so both use one constant, expected_argc. The check still runs first, and so find_values never runs on a shorter argv.

The frequency needs attention in two places, because both the conversion and the error message read argv[6]. If only the conversion followed the label, a bad frequency given first would be reported with the text of some other argument. I take the text once into frequency_text and use it for both. For `-freq 2 -hap p.hap -legend p.legend -out r.tsv`, the present lines complain about "p.legend", while the new lines complain about "2". The conversion by atof, the range test and the wording of the message stay as they are.

The one difference for callers is a command line whose four labels are all correct but stand in another order, which is exactly the case that is misread today. Both drivers probably get it in the same way, since the reference run calls start_run directly and run_program calls it too. The declared signature does not change, and the labels still stand at the odd positions with the values after them, so the comment on the declaration remains true.

A test should pin the usage order, the order with -out first and -hap last, and an order that moves -freq, checking all four settings each time. It should also pin the fallback: one case with an unknown label and one with -hap given twice, both expecting the values by position. A last case should give a frequency of 2 in first place and expect bad_frequency with "2" in the message.

@@ -1,9 +1,11 @@
 // Run setup and the end of a run, shared by both scan drivers.
 #include "scan/run_setup.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/message.hpp"
 #include "common/same_file.hpp"
@@ -11,22 +13,73 @@
 
 namespace corvane {
 
+namespace {
+
+// The program's name and four labels, each followed by its value.
+constexpr int expected_argc = 9;
+
+// Where in argv the four values stand; by default in the order of the usage line.
+struct value_indexes {
+    int genotype = 2;
+    int legend = 4;
+    int frequency = 6;
+    int output = 8;
+};
+
+// A label of the command line and the index that the value after it sets.
+struct labelled_value {
+    std::string_view label;
+    int value_indexes::*index;
+};
+
+constexpr std::array<labelled_value, 4> labelled_values = {{
+    {"-hap", &value_indexes::genotype},
+    {"-legend", &value_indexes::legend},
+    {"-freq", &value_indexes::frequency},
+    {"-out", &value_indexes::output},
+}};
+
+// The entry of `label`, or nullptr when it is none of the four.
+const labelled_value* find_label(std::string_view label) {
+    for (const labelled_value& known : labelled_values) {
+        if (known.label == label) return &known;
+    }
+    return nullptr;
+}
+
+// The values by their labels when each of the four labels is given once, in any order. With an
+// unknown or a repeated label the labels decide nothing and the values are taken by position.
+value_indexes find_values(const char* const* argv) {
+    value_indexes found{0, 0, 0, 0};  // 0, the program's name, stands for "not seen yet"
+    for (int at = 1; at < expected_argc; at += 2) {
+        const labelled_value* known = find_label(argv[at]);
+        if (known == nullptr || found.*(known->index) != 0) return value_indexes{};
+        found.*(known->index) = at + 1;
+    }
+    return found;
+}
+
+}  // namespace
+
 run_status parse_command_line(int argc, const char* const* argv, scan_settings& settings) {
-    if (argc != 9) {
+    if (argc != expected_argc) {
         print_message(message_kind::tool,
                       "expected 8 arguments, got %d (argc ==9 does not hold)\n"
                       "usage: %s -hap GENOTYPES -legend LEGEND -freq FREQUENCY -out OUTPUT\n",
                       argc - 1, program_name());
         return run_status::usage_error;
     }
-    settings.genotype_path = argv[2];
-    settings.legend_path = argv[4];
-    settings.output_path = argv[8];
+    const value_indexes values = find_values(argv);
+    settings.genotype_path = argv[values.genotype];
+    settings.legend_path = argv[values.legend];
+    settings.output_path = argv[values.output];
 
-    const double value = std::atof(argv[6]);
+    const char* const frequency_text = argv[values.frequency];
+    const double value = std::atof(frequency_text);
     // Compared as a double first, so that only values inside float's range are narrowed.
     if (!(value > 0.0 && value < 1.0) || !(static_cast<float>(value) > 0.0f && static_cast<float>(value) < 1.0f)) {
-        print_message(message_kind::tool, "frequency must be a number above 0 and below 1, got \"%s\"\n", argv[6]);
+        print_message(message_kind::tool, "frequency must be a number above 0 and below 1, got \"%s\"\n",
+                      frequency_text);
         return run_status::bad_frequency;
     }
     settings.frequency = static_cast<float>(value);
